excSql answers a BLOB as base64, but SQL has no way to take that text back, so a caller must convert it to a hex literal before storing it. Provide an SQL function from_base64(text) that returns the BLOB, keeps NULL as NULL and fails on malformed text.

The answers of excSql carry a BLOB as a base64 string, and the Base64 helper only encodes. SQLite has no built-in decoder, so a caller who reads a BLOB and wants to write it back has to turn base64 into an x'..' literal first. Today `SELECT hex(from_base64('QQ=='))` fails with SQLite's "no such function: from_base64". With the function in place, the same query gives '41', the single byte that Base64 writes as 'QQ=='.

An SQL function fits better than some marker in the SQL text, because excSql takes nothing but a string and the function works wherever an expression is allowed. SQLite registers functions per connection, so initDataBase has to do it after each successful open. I feed the result of the registration into the existing `rc` check, so a failed registration closes the handle and returns false just like a failed open. The function is pure, so I mark it SQLITE_DETERMINISTIC. The encoder and the decoder must agree on the digits, so kAlphabet moves to namespace scope and both use it.

For validation I decode up to the first character outside the alphabet, then encode the bytes again and compare with the whole input. That single comparison covers missing padding, line breaks, text after the padding and stray low bits. For example, 'QR==' also decodes to the byte 0x41, but that byte encodes as 'QQ==', so the call fails instead of quietly accepting a second spelling. An embedded NUL is caught too, since the comparison uses the full byte length. A NULL argument leaves the result NULL, and an empty text gives an empty BLOB. The callback runs under SQLite's C code, so std::bad_alloc must not escape from it; I report it as an out-of-memory error.

Tests should pin down round trips for BLOBs of one, two and three bytes, which cover both padding lengths and none, as well as the empty text and NULL. They should also check that 'QQ', 'QR==' and 'QQ==x' fail, and that the function still exists after a second initDataBase.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <string_view>
 
 #include "korvel/StringUtil.h"
 
@@ -16,9 +17,10 @@
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalize>;
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string Base64(const unsigned char* data, size_t size) {
-  static const char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((size + 2) / 3 * 4);
   size_t i = 0;
@@ -38,6 +40,34 @@
     out.push_back('=');
   }
   return out;
+}
+
+// The SQL function from_base64(text): the BLOB that Base64 writes as `text`.
+// NULL gives NULL; a text that Base64 would not write is an error.
+void FromBase64(sqlite3_context* context, int, sqlite3_value** args) try {
+  const unsigned char* raw = sqlite3_value_text(args[0]);
+  if (!raw) return;
+  const std::string text(reinterpret_cast<const char*>(raw),
+                         static_cast<size_t>(sqlite3_value_bytes(args[0])));
+  std::string bytes;
+  uint32_t v = 0;
+  int bits = 0;
+  for (char c : text) {
+    const size_t digit = kAlphabet.find(c);
+    if (digit == std::string_view::npos) break;  // padding, or caught below
+    v = (v << 6) | static_cast<uint32_t>(digit);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes.push_back(static_cast<char>((v >> bits) & 255));
+  }
+  if (Base64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == text) {
+    sqlite3_result_blob64(context, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  } else {
+    sqlite3_result_error(context, "from_base64: the text is not valid base64", -1);
+  }
+} catch (const std::bad_alloc&) {
+  sqlite3_result_error_nomem(context);  // no exception may pass through SQLite
 }
 
 std::string ErrorJson(const std::string& message) {
@@ -160,6 +190,10 @@
   int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                            nullptr);
   db_.reset(raw);  // a failed open still hands back a handle to close
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_create_function(db_.get(), "from_base64", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                 nullptr, FromBase64, nullptr, nullptr);
+  }
   if (rc != SQLITE_OK) {
     db_.reset();
     return false;
